The code that picks the computer opponent's target is full of bare numbers. The same 10 is a blocking distance from the limit line, an aim point past the ball and a sideways clearance, and 30 is just as overloaded. Anyone tuning the opponent has to work out each meaning from the surrounding condition, and can easily change the wrong one. Give the speeds, steepness limits and distances that choose the target readable names with their units and meaning, gathered in one spot. The opponent must play exactly as it does today, with the same target for the same situation.

The target selection in `cpuOpponentFrame` is a chain of conditions on the ball's vertical speed, followed by corrections and a clamp. The logic itself is sound. What makes it hard to work with is that nearly every condition and every assignment to `ty` carries an unexplained literal, and a few values recur with unrelated meanings. This is a question of style and readability, so my goal is to make the numbers speak for themselves without moving a single target.

The worst offender is 10. It is the distance from `L` at which the stick blocks a ball coming at the goal, the distance past the ball that `meetBall` aims for, the distance from `U` that decides whether a departing ball is followed, the extra sideways room next to `cw / 2`, and the extra room next to `s.ballHeight`. Those are five independent decisions that happen to share a value.

The value 30 has the same problem. It appears in `L + 30` for waiting, in `U - 30` as a condition for meeting the ball, in `s.ballY + 30` for following it, in the sideways step `s.stickX - 30` or `s.stickX + 30`, and in `s.ballY - 30` for getting back goal-side. A maintainer who wants the computer to wait a little further out cannot search for 30 and change it. They have to reread each branch first, and a slip gives a subtly different opponent rather than a compile error.

The cure already has a precedent right where I need it: `kRadToDeg` is a `constexpr double` with a `k` prefix at the top of the implementation. I put the new constants directly after it, grouped by the decision they serve, each with a short comment on what it measures. Speeds are in units/s and distances in content units, and a comment at the head of the group says so once. That comment also defines "goal-side" as toward a smaller `y`, because the sign of nearly every offset depends on it.

I give each meaning its own constant even where the values agree. A single shared constant for 10 would only rename the confusion: changing it would move the blocking line and the clearance beside the ball together. So `kBlockGap`, `kMeetThrough`, `kFollowDepth`, `kAsideClearance` and `kBehindClearance` are all 10 today but can be tuned apart. Conversely, where one value expresses the same idea twice, one name serves both. `L + 30` occurs in three branches that all mean waiting in front of the goal, so all three use `kWaitGap`.

The speed limit of 200 is also one idea used in both directions. `vy < -200` selects the fast run at the goal and `vy < 200` separates a ball leaving slowly from one leaving fast, so `kFastRun` appears once negated and once as it is. The comparisons keep their exact form. A ball at exactly -200 therefore still falls into the slower branch, while a ball at exactly 200 still falls into the final branch that waits at `cx`.

The steepness limits differ on purpose, and the names should show it. Take a ball with `vx` 40 and `vy` -150 at `ballY` 200, with `L` 78 and `U` 238. Its ratio is 3.75, so in the slower branch it passes the limit of 3, `ty` becomes 88 and `offset(3)` runs. If the same ratio came with `vy` -300 and `vx` 80, the fast branch would compare it with 4 and skip the offset. With `kSteepSlow` and `kSteepFast` both outcomes are identical, and a reader sees that two limits exist rather than suspecting a typo.

The step-aside block is where the names help most. Take a stick at 190 across and 160 down, and a ball at 160 and 150 with a positive `vx`, `cw` 90 and a ball height of 28. The stick is level because 160 is more than 145, and it is 30 units away sideways, inside the limit of 55, so today the target is 160 across and 160 down. The new lines compute the same comparison from `kLevelGap` and `kAsideClearance`, and the same step from `kAsideStep`.

If that stick stands at 200 instead, it lies beyond 150 + 28 + 10 = 188, so `ty` becomes 120. That result stays too, through `kBehindClearance` and `kReturnNear`. The existing comment in that block explains the 55 and the 30 by example, and since the values do not change it remains true, so I leave it alone.

The standing-clock correction uses `cw * 0.333333`, and it is tempting to turn that into `cw / 3` while I am there. I do not: for `cw` 90 the present product is 29.99997 and the division gives 30. The difference is invisible in play, but it is still a different result, and this change is meant to have none. `kRestartAside` keeps the literal digit for digit, with a comment that it is a share of the drawn width rather than a distance.

Numeric behaviour elsewhere is equally safe. The integer literals are converted to `double` before they meet the `double` operands, so a `constexpr double` of the same value takes part in the same operations in the same order. I keep the order of each sum as well, for instance `s.ballY + s.ballHeight + kBehindClearance`, so that rounding cannot shift. The final clamp keeps its inner `std::max`, with `kLimitMargin` standing for the three fives; with limits of 78 and 238 the target still lies between 83 and 233.

I considered a tuning struct passed in with the situation, which would also allow different values per difficulty. That would widen an interface which the match step, a benchmark and the tests use, and nothing asks for per-level distances. Comments beside each literal would be the lighter alternative, but they would leave the repeated values repeated and still need every copy changed together. Plain constants local to the implementation solve the actual problem and touch no caller.

Some numbers deliberately stay bare. The halves in `(cx + s.ballX) / 2` and `cw / 2` are a midpoint and half a width, so a name would say less than the arithmetic does. The arguments to `offset` are case numbers that the divisor function takes, not distances. Naming these would add noise without making any decision easier to tune.

No caller notices anything, so the tests that call `cpuOpponentFrame` should pass untouched, and they are the right guard here. If I wanted to pin more, I would choose the boundaries: `vy` at -200, -100 and 200, a ratio between 3 and 4 on both kinds of run, and a stick exactly 5 units goal-side of the ball, which today does not count as level. These cases would not catch every swapped constant, which is the one realistic mistake in a change like this, since two names with equal values can trade places without any test objecting. For those pairs, careful reading against the comments has to do the work.

@@ -26,6 +26,43 @@
 
 constexpr double kRestingVX = 0.00001;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// What the target is chosen by. Speeds are in units/s, distances in content units. Goal-side
+// means toward the computer's goal, at a smaller y; L and U are its limit lines, L goal-side.
+
+// The ball's vertical speed, negative on a run at the goal.
+constexpr double kFastRun = 200;  // parts the fast runs from the rest, in both directions
+constexpr double kSlowRun = 100;  // at the goal and slower than this, the stick goes to the ball's y
+
+// The ball's |vy / vx| above which the target is set beside the ball.
+constexpr double kSteepFast = 4;  // on a fast run at the goal
+constexpr double kSteepSlow = 3;  // on a slower one
+
+// The target's distance from the limit lines.
+constexpr double kBlockGap = 10;    // from L, to block a ball coming at the goal
+constexpr double kWaitGap = 30;     // from L, to wait for a ball out of reach or leaving
+constexpr double kLimitMargin = 5;  // the least it keeps from L and from U
+
+// Going through a ball that is right at the stick.
+constexpr double kMeetDepth = 30;    // the ball is further goal-side of U than this
+constexpr double kMeetReach = 40;    // the stick is nearer to the ball sideways than this
+constexpr double kMeetGap = 18;      // the stick is further goal-side of the ball than this
+constexpr double kMeetThrough = 10;  // the target lies this far past the ball's centre
+
+// Following a ball that leaves the goal slowly.
+constexpr double kFollowDepth = 10;    // the ball is further goal-side of U than this
+constexpr double kFollowThrough = 30;  // the target lies this far past the ball's centre
+
+// Getting back round a ball that the stick is level with or behind.
+constexpr double kLevelGap = 5;          // goal-side of the ball by at least this is not level
+constexpr double kAsideClearance = 10;   // sideways room to pass the ball, besides half the stick
+constexpr double kAsideStep = 30;        // the step aside, against the ball's run
+constexpr double kBehindClearance = 10;  // room behind the ball, besides its height, to turn back in
+constexpr double kReturnNear = 30;       // goal-side of the ball, when coming back close beside it
+constexpr double kReturnWide = 60;       // goal-side of the ball, when well clear of it sideways
+
+// With the clock standing, the target lies left of the ball by this share of the drawn width.
+constexpr double kRestartAside = 0.333333;
 
 enum class Word { Easy, Medium, Hard, Expert, Unknown };
 
@@ -125,32 +162,33 @@
         // The ball well inside the computer's area, right at the stick, the stick goal-side of it:
         // go through the ball.
         const auto meetBall = [&] {
-            if (s.ballY < U - 30 && std::abs(s.stickX - s.ballX) < 40 && s.stickY < s.ballY - 18) {
-                ty = s.ballY + 10;
+            if (s.ballY < U - kMeetDepth && std::abs(s.stickX - s.ballX) < kMeetReach &&
+                s.stickY < s.ballY - kMeetGap) {
+                ty = s.ballY + kMeetThrough;
             }
         };
 
-        if (vy < -200) {
-            const double x0 = crossingX(s, vx, L + 10);
-            ty = L + 10;
+        if (vy < -kFastRun) {
+            const double x0 = crossingX(s, vx, L + kBlockGap);
+            ty = L + kBlockGap;
             // One fold may still leave the crossing outside the pitch, as 700 folds to -60 at
             // width 320; then the ball's own x serves.
             tx = (x0 > 0 && x0 < s.contentWidth) ? x0 : s.ballX;
             // The offset starts again from the ball's x, so for a steep run it replaces the
             // crossing point.
-            if (steep > 4) offset(1);
+            if (steep > kSteepFast) offset(1);
             meetBall();
         } else if (vy < 0) {
             if (s.ballY > U) {
                 tx = (cx + s.ballX) / 2;
-                ty = L + 30;
+                ty = L + kWaitGap;
             } else {
-                if (vy > -100) {
+                if (vy > -kSlowRun) {
                     ty = s.ballY;
-                    if (steep > 3) offset(2);
+                    if (steep > kSteepSlow) offset(2);
                 } else {
-                    ty = L + 10;
-                    if (steep > 3) offset(3);
+                    ty = L + kBlockGap;
+                    if (steep > kSteepSlow) offset(3);
                 }
                 meetBall();
             }
@@ -161,32 +199,32 @@
                 tx = s.ballX;
                 ty = s.ballY;
             }
-        } else if (vy < 200) {
-            if (s.ballY < U - 10) {
+        } else if (vy < kFastRun) {
+            if (s.ballY < U - kFollowDepth) {
                 tx = s.ballX;
-                ty = s.ballY + 30;
+                ty = s.ballY + kFollowThrough;
             } else {
                 tx = cx;
-                ty = L + 30;
+                ty = L + kWaitGap;
             }
         } else {
             tx = cx;
-            ty = L + 30;
+            ty = L + kWaitGap;
         }
 
         // The ball level with the stick or behind it: step aside against its run, or get back
         // goal-side of it.
-        if (s.stickY > s.ballY - 5) {
+        if (s.stickY > s.ballY - kLevelGap) {
             // With cw 90, a stick within 55 units sideways of the ball first moves 30 aside, so
             // that on its way back it does not push the ball toward its own goal. Further out it
             // can go straight up.
-            if (std::abs(s.stickX - s.ballX) < cw / 2 + 10) {
+            if (std::abs(s.stickX - s.ballX) < cw / 2 + kAsideClearance) {
                 ty = s.stickY;
-                tx = vx > 0 ? s.stickX - 30 : s.stickX + 30;
-                if (s.stickY > s.ballY + s.ballHeight + 10) ty = s.ballY - 30;
+                tx = vx > 0 ? s.stickX - kAsideStep : s.stickX + kAsideStep;
+                if (s.stickY > s.ballY + s.ballHeight + kBehindClearance) ty = s.ballY - kReturnNear;
             } else {
                 tx = s.stickX;
-                ty = s.ballY - 60;
+                ty = s.ballY - kReturnWide;
             }
         }
     }
@@ -194,7 +232,7 @@
 
     // The clock stands with the ball in the computer's area, as after a restart to it.
     if (!s.gameIsOn && s.ballY < U) {
-        tx = s.ballX - cw * 0.333333;
+        tx = s.ballX - cw * kRestartAside;
         ty = s.ballY;
     }
 
@@ -202,7 +240,7 @@
     // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
     // A body 80 wide in 320 units holds tx within 40 to 280.
     tx = std::clamp(tx, half, std::max(half, s.contentWidth - half));
-    ty = std::clamp(ty, L + 5, std::max(L + 5, U - 5));
+    ty = std::clamp(ty, L + kLimitMargin, std::max(L + kLimitMargin, U - kLimitMargin));
     out.next.targetX = tx;
     out.next.targetY = ty;
     out.defenceFactor = defence;
